The About window is held to less than the other side windows in the application shell's tests. The test that closes every window leaves it out, no screenshot of it is written, and no test says that it is the same window each time it opens, although the shell promises that. Please cover these gaps. Also cover what a reopened About window says of restic, that its button still leads to the acknowledgements, and that closing it never posts the notification that Stowlark keeps running. A regression there would otherwise go unnoticed.

The shell has three side windows: settings, About and acknowledgements. The `AppDelegate` header promises that `showAbout` opens "the same one each time, with the engine read anew", and that `aboutWindow` is null until it is first opened. These are the same promises it makes for the acknowledgements window, plus one about restic. The tests do not treat the two windows alike, and the present lines show it in several places.

The clearest case is the test that closes every window and expects the application to keep running. It calls `showSettings` and `showAcknowledgements`, then closes the main, settings and acknowledgements windows. About is never opened there, so "every window" is not quite true. I open About beside the others and close it last in the same callback. The expected exit code stays 7, because closing one more window must not make the application quit.

Adding About there should not disturb the timing. The closes all happen inside one zero-delay callback, before control returns to the event loop, and the guard timer starts only after them. Whichever close makes Qt report that the last window closed, the exit with 7 is queued behind it, so About is already closed when that exit runs.

Next comes the window's lifetime. The acknowledgements test ends by checking that the reopened window is the same pointer and is visible. I write the same sequence for About: null after launching, made by the menu action, unchanged by a second `showAbout`, hidden by `close`, and back as the same object when the menu action is triggered again. If someone made `showAbout` build a new window each time, the pointer comparison after the second call would probably catch it, since the old window would normally still be alive while its successor is built.

I considered turning the acknowledgements test into a table over both windows. The two accessors return different types, so the table would need callbacks for opening and for reading the pointer, and a failure would be harder to read than in a plain sequence. A separate test costs a few more lines and leaves the existing checks untouched.

The engine line needs a test of its own. The model asks restic for its version off the GUI thread, and `engineVersion` is empty until the answer comes. A user can therefore open About, close it, and open it again after the version has arrived. The new test closes the window, waits until the version is known, reopens it and looks for a label containing "Backs up with restic " followed by that version. If the model reports "0.18.0", some label must contain "Backs up with restic 0.18.0". I match only that beginning, because how the sentence ends depends on whether restic is the bundled copy, which is not what this test is about.

The version may also arrive before the first close, since nothing in the test holds restic back. The expectation is the same in either order, so the test is not flaky; it just does not force the less common order. Forcing it would need a stand-in for restic, which seems too much for this check. The same test clicks the acknowledgements button before and after the reopening, and expects the acknowledgements window that was closed in between to come back as the same object.

The keeps-running notification is the subtler point. The header says `mainWindowClosed` hears that the main window was closed, and that it posts the notification once per run when there is no tray. At present that test only shows and closes the main window, so a side window wired to the same handler would pass: About's close would simply use up the one notification early. I open and close About before the loop and check that `presented` is still empty. Without a tray, the count must then go from 0 after About's close to 1 after the two closes of the main window. With a tray it stays at 0 throughout, so the new check holds in both passes.

Last, the screenshots. The block for a working start saves the acknowledgements window under `app-acknowledgements-window-` and the palette's suffix, and then ends without an image of About. I add one under `app-about-window-`, which gives `app-about-window-light.png` and `app-about-window-dark.png`. Before showing the window I wait for `engineAnswered`, so that the picture does not depend on how quickly restic replies.

I leave the failed start out of this. What About says without a model is probably handled, but the header does not spell it out, and I would rather not fix a text that I have only inferred. Everything I call is already declared in the test file or by the headers it brings in, so no new include is needed, and the existing expectations all stay as they are.

@@ -270,6 +270,7 @@
     delegate.finishLaunching();
     delegate.showSettings();
     delegate.showAcknowledgements();
+    delegate.showAbout();
     // Quitting on the last window would end the loop first, with 0: once the application has
     // told that its last window closed, the quit it would make is on its way, and this test's
     // own ending, queued twice, comes after it. The context is the test's own, so that it
@@ -292,6 +293,7 @@
         delegate.mainWindow().close();
         delegate.settingsWindow().close();
         delegate.acknowledgementsWindow()->close();
+        delegate.aboutWindow()->close();
         guard.start(60'000);
     });
     EXPECT_EQ(QCoreApplication::exec(), 7);
@@ -410,6 +412,52 @@
     delegate.showAcknowledgements();
     EXPECT_EQ(delegate.acknowledgementsWindow(), window);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AppDelegateTest, TheAboutWindowIsMadeOnceAndComesBack) {
+    configureOneDestination();
+    AppDelegate delegate(services());
+    delegate.finishLaunching();
+    EXPECT_EQ(delegate.aboutWindow(), nullptr);
+
+    menuAction(delegate.mainWindow(), "About Stowlark")->trigger();
+    auto* window = delegate.aboutWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    delegate.showAbout();
+    EXPECT_EQ(delegate.aboutWindow(), window);
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    menuAction(delegate.mainWindow(), "About Stowlark")->trigger();
+    EXPECT_EQ(delegate.aboutWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// restic's version may come while the About window is closed: opened again, the window tells
+// it, and its button still leads to the one acknowledgements window.
+TEST_F(AppDelegateTest, AReopenedAboutWindowTellsTheEngineAndItsButtonStillLeadsOn) {
+    configureOneDestination();
+    AppDelegate delegate(services());
+    delegate.finishLaunching();
+    delegate.showAbout();
+    auto* about = delegate.aboutWindow();
+    ASSERT_NE(about, nullptr);
+    about->acknowledgementsButton()->click();
+    auto* acknowledgements = delegate.acknowledgementsWindow();
+    ASSERT_NE(acknowledgements, nullptr);
+    acknowledgements->close();
+    about->close();
+    ASSERT_TRUE(test::waitFor([&] { return !delegate.model()->engineVersion().isEmpty(); }));
+
+    delegate.showAbout();
+    ASSERT_EQ(delegate.aboutWindow(), about);
+    const QStringList texts = labelTexts(*about);
+    const QString engine = "Backs up with restic " + delegate.model()->engineVersion();
+    EXPECT_FALSE(texts.filter(engine).isEmpty()) << texts.join('|').toStdString();
+    about->acknowledgementsButton()->click();
+    EXPECT_EQ(delegate.acknowledgementsWindow(), acknowledgements);
+    EXPECT_TRUE(acknowledgements->isVisible());
 }
 
 // The side windows go with the keys desktops close windows with, and open over the main
@@ -510,6 +558,11 @@
         presenter = std::make_shared<test::CountingPresenter>();
         AppDelegate delegate(services(withTray));
         delegate.finishLaunching();
+        // Only the main window's close tells it: the About window's says nothing, and leaves
+        // the one notification to the main window.
+        delegate.showAbout();
+        delegate.aboutWindow()->close();
+        EXPECT_TRUE(presenter->presented.empty());
         for (int i = 0; i < 2; ++i) {
             delegate.showMainWindow();
             delegate.mainWindow().close();
@@ -646,6 +699,10 @@
             delegate.showAcknowledgements();
             save(*delegate.acknowledgementsWindow(),
                  std::string("app-acknowledgements-window-") + suffix);
+            // The About window names the engine in full once restic has answered.
+            ASSERT_TRUE(test::waitFor([&] { return delegate.model()->engineAnswered(); }));
+            delegate.showAbout();
+            save(*delegate.aboutWindow(), std::string("app-about-window-") + suffix);
         }
         {
             std::filesystem::remove_all(support);
